The tests for the transaction result record look at only a few of its fields. The copy test and the test that sends a result between threads each set two fields. Some text fields are not checked against their key in the variant map, so a merchant id filed under the terminal id's key passes unnoticed. Every field should be checked in the map, after a copy and after a queued signal, and a failure should name the keys concerned. A failed check in the thread test must also not abort the whole test program.

EcrTransactionResult is a plain record, and its whole job is to carry values unchanged. It leaves the library as a variant map, as a copy, and as the argument of a queued signal. A mistake in such a record is rarely dramatic: one field is lost or ends up in another field's place. The tests should therefore look at all the fields, and at present they do not.

copiesAreIndependent() sets responseCode and rawRequest, copies the record, changes the copy and compares those two fields. That is the right check for the detaching of shared data. It says nothing about the other fields, though. If somebody later gave the struct its own copy constructor and forgot terminalId, this test would still pass.

crossesThreadsInQueuedSignals() has the same limit. The worker fills responseCode with "51" and wireRequest with 155 bytes, and the receiving side compares that text and that size. Suppose merchantId is dropped on the way. The sender never sets it, so an empty string arrives where an empty string was sent, and the test passes. The content of wireRequest is not compared either, only its length.

The map is the third way out. variantMapForms() compares one value per data row, which suits questions of form such as hex text or 64-bit amounts. A field without a row is not compared at all, and merchantId and terminalId are two such fields. A check of the key names alone cannot notice that those two values are swapped, because both keys still exist.

What I want is one record with a recognisable value in each field, together with the map it must produce. All three ways out can then be measured against the same expectation. I keep the existing tests for form and independence, because they answer different questions and state their expected values as literals.

For the values I let each text field hold its own key. merchantId then contains "merchant_id" and terminalId contains "terminal_id", so no two texts are alike and a swap always shows. Inventing seventeen realistic values would take more lines and would risk an accidental repeat. The record does not interpret its texts; its header promises one entry per field under the snake_case key, so realistic content adds nothing here.

Pointers to members let me write each key beside its field once, in textFields and byteFields. Both the record and the expected map are built from these tables, so a new text field needs a single new row there. The byte arrays also hold their key, and the expected map has the lower-case hex form of it, as the header describes. The remaining six fields are set by hand, since they are flags, amounts and handshake bytes.

The flags need special care. With success and isOffline both true, a swap between them would be invisible. So filled() takes the value for success and gives isOffline the opposite one, and the tests run with both settings. That way each flag is true once and false once, and a flag that is lost or exchanged differs in at least one of the two runs. The amounts are 150000 and 2500 and the handshake bytes are 0x06 and 0x15, so those pairs can be told apart directly.

The struct declares no equality operator, and I do not want to change the library for the sake of a test. Comparing the maps does the job, provided the map itself is proven first, which is what everyFieldReachesItsOwnKey() does. differingKeys() goes through the keys of both maps, so a missing entry and a surplus entry both count. It compares the type as well as the value, because QVariant equality converts between number types. Its result is the list of keys that differ, and that makes a useful failure message.

Take a map that files the two ids the wrong way round. The new test expects "merchant_id" under the key merchant_id and finds "terminal_id" there, and the reverse under the other key. The message reads "merchant_id, terminal_id", which points straight at the two entries. A plain comparison of two whole maps would only say that they are not equal.

For copies I check construction and assignment separately, because a hand-written version could break just one of them. The assignment starts from an empty record, so a field that is not carried over stays empty and shows. Afterwards I assign an empty record over the full one and compare with the map of a default result. That catches an assignment that copies only non-empty values and leaves old ones behind.

In the thread test the worker sends two results, one for each setting of the flags. Both signals go from the same thread to the same receiver, so they arrive in the order sent, and a list holds them. The second result keeps the response code "51" and the 155 bytes, so the present checks remain. Its expected wire_request entry is "02" repeated 155 times, which is 310 characters, so the content is now covered as well as the length.

That test has another weakness that matters more once it checks more. QTRY_COMPARE returns from the function when it fails, and at that point the worker thread is still running. The QThread is then destroyed while running, which aborts the program, as the comment beside thread.quit() says. If no signal arrived today, the remaining tests would probably not run at all. I therefore wait with QTest::qWaitFor, which also processes events but returns a bool, then stop the thread, and only then check anything. With nothing received, the test now fails at QVERIFY(bothArrived) with the thread already finished.

None of this needs a change in the library. The expectations follow from what the header states: one entry per field, snake_case keys, lower-case hex for bytes and two hex digits for handshake bytes. The remaining duty for a maintainer is that a new field must be added to filled() or its tables. If the field reaches the map but is forgotten there, differingKeys() reports its key as surplus, so the omission does not go unnoticed.

@@ -2,7 +2,8 @@
  * Checks the plain data side of the library: the response code texts, the configuration defaults
  * and the transaction result record. The result is followed along its ways out, as a variant map
  * with fixed keys and value types, as a copied value, and as a signal argument queued between
- * threads. The tests share no state, so they can run alone or in any order.
+ * threads. On each way every field is checked, with values that tell the fields apart. The tests
+ * share no state, so they can run alone or in any order.
  */
 #include "ecrlib/ecrconfig.h"
 #include "ecrlib/ecrtransactionresult.h"
@@ -16,6 +17,101 @@
 using EcrLib::EcrTransactionResult;
 
 namespace {
+
+struct TextField
+{
+    const char *key;
+    QString EcrTransactionResult::*member;
+};
+
+struct ByteField
+{
+    const char *key;
+    QByteArray EcrTransactionResult::*member;
+};
+
+// The text fields of the result, each beside the key it must have in the variant map.
+const TextField textFields[] = {
+    {"response_code", &EcrTransactionResult::responseCode},
+    {"response_description", &EcrTransactionResult::responseDescription},
+    {"approval_code", &EcrTransactionResult::approvalCode},
+    {"rrn", &EcrTransactionResult::rrn},
+    {"card_number", &EcrTransactionResult::cardNumber},
+    {"cardholder_name", &EcrTransactionResult::cardholderName},
+    {"merchant_id", &EcrTransactionResult::merchantId},
+    {"terminal_id", &EcrTransactionResult::terminalId},
+    {"invoice_number", &EcrTransactionResult::invoiceNumber},
+    {"batch_number", &EcrTransactionResult::batchNumber},
+    {"issuer_id", &EcrTransactionResult::issuerId},
+    {"issuer_description", &EcrTransactionResult::issuerDescription},
+    {"date", &EcrTransactionResult::date},
+    {"time", &EcrTransactionResult::time},
+    {"pan_cashier_card", &EcrTransactionResult::panCashierCard},
+    {"transaction_id", &EcrTransactionResult::transactionId},
+    {"edc_profile_id", &EcrTransactionResult::edcProfileId},
+};
+
+// The same for the byte fields, which the map holds as hex text.
+const ByteField byteFields[] = {
+    {"raw_request", &EcrTransactionResult::rawRequest},
+    {"raw_response", &EcrTransactionResult::rawResponse},
+    {"wire_request", &EcrTransactionResult::wireRequest},
+    {"wire_response", &EcrTransactionResult::wireResponse},
+};
+
+// A result and the variant map it must turn into.
+struct Filled
+{
+    EcrTransactionResult result;
+    QVariantMap map;
+};
+
+// Gives every field a value of its own. Text and byte fields hold their key, so a swapped pair
+// shows. The two flags get opposite values; a caller has to try both settings of success to see
+// each of them set.
+Filled filled(bool success)
+{
+    Filled f;
+    for (const TextField &field : textFields) {
+        const QString key = QString::fromLatin1(field.key);
+        f.result.*field.member = key;
+        f.map.insert(key, key);
+    }
+    for (const ByteField &field : byteFields) {
+        const QByteArray bytes(field.key);
+        f.result.*field.member = bytes;
+        f.map.insert(QString::fromLatin1(field.key), QString::fromLatin1(bytes.toHex()));
+    }
+    f.result.success = success;
+    f.map.insert(QStringLiteral("success"), success);
+    f.result.isOffline = !success;
+    f.map.insert(QStringLiteral("is_offline"), !success);
+    f.result.amount = 150000;
+    f.map.insert(QStringLiteral("amount"), QVariant::fromValue<qint64>(150000));
+    f.result.otherAmount = 2500;
+    f.map.insert(QStringLiteral("other_amount"), QVariant::fromValue<qint64>(2500));
+    f.result.ackFromEdc = 0x06;
+    f.map.insert(QStringLiteral("ack_from_edc"), QStringLiteral("06"));
+    f.result.ackFromEcr = 0x15;
+    f.map.insert(QStringLiteral("ack_from_ecr"), QStringLiteral("15"));
+    return f;
+}
+
+// Lists the keys under which the two maps differ in type or value, as text for a failure report.
+// A key missing on one side reads as an invalid variant there and so counts as different.
+QString differingKeys(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString &key : keys) {
+        const QVariant a = actual.value(key);
+        const QVariant e = expected.value(key);
+        if (a.metaType() != e.metaType() || a != e)
+            differing << key;
+    }
+    return differing.join(QLatin1String(", "));
+}
 
 // Emits a result from whatever thread it is called on.
 class Emitter : public QObject
@@ -42,7 +138,9 @@
     void variantMapHasExactlyTheKeys();
     void variantMapForms_data();
     void variantMapForms();
+    void everyFieldReachesItsOwnKey();
     void copiesAreIndependent();
+    void copiesCarryEveryField();
     void crossesThreadsInQueuedSignals();
 };
 
@@ -255,6 +353,16 @@
     QCOMPARE(actual, value);
 }
 
+// Catches two fields filed under each other's key, which a check of the key names cannot see.
+void TestEcrRecords::everyFieldReachesItsOwnKey()
+{
+    for (const bool success : {true, false}) {
+        const Filled f = filled(success);
+        const QString differing = differingKeys(f.result.toVariantMap(), f.map);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+}
+
 void TestEcrRecords::copiesAreIndependent()
 {
     EcrTransactionResult a;
@@ -271,8 +379,29 @@
     QCOMPARE(a.rawRequest, QByteArray("xbc"));
 }
 
-// Sends a result from a worker thread to this one. A queued connection stores a copy of the
-// argument in an event, which Qt can do only for a type known to its meta-type system.
+void TestEcrRecords::copiesCarryEveryField()
+{
+    for (const bool success : {true, false}) {
+        const Filled source = filled(success);
+        const EcrTransactionResult constructed = source.result;
+        QString differing = differingKeys(constructed.toVariantMap(), source.map);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+        EcrTransactionResult assigned;
+        assigned = source.result;
+        differing = differingKeys(assigned.toVariantMap(), source.map);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+        // An empty result assigned over a full one must leave no old value behind.
+        assigned = EcrTransactionResult();
+        differing = differingKeys(assigned.toVariantMap(), EcrTransactionResult().toVariantMap());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+}
+
+// Sends two results from a worker thread to this one, so that each flag crosses both set and
+// clear. A queued connection stores a copy of the argument in an event, which Qt can do only for
+// a type known to its meta-type system.
 void TestEcrRecords::crossesThreadsInQueuedSignals()
 {
     EcrTransactionResult::registerMetaType();
@@ -282,29 +411,43 @@
     QThread thread;
     Emitter emitter;
     emitter.moveToThread(&thread);
-    EcrTransactionResult received;
+    const Filled first = filled(true);
+    Filled second = filled(false);
+    second.result.responseCode = QStringLiteral("51");
+    second.map.insert(QStringLiteral("response_code"), QStringLiteral("51"));
+    second.result.wireRequest = QByteArray(155, '\x02');
+    second.map.insert(QStringLiteral("wire_request"), QStringLiteral("02").repeated(155));
+
+    QList<EcrTransactionResult> received;
     QObject receiver;
     // The receiver lives in the test's thread, so the lambda runs there and "received" needs no
     // lock.
     connect(&emitter, &Emitter::done, &receiver,
-            [&received](const EcrTransactionResult &r) { received = r; }, Qt::QueuedConnection);
+            [&received](const EcrTransactionResult &r) { received.append(r); },
+            Qt::QueuedConnection);
     thread.start();
     // The emitter belongs to the worker by now, so this functor is queued and runs in that
-    // thread's event loop; the signal is thus emitted from the worker.
-    QMetaObject::invokeMethod(&emitter, [&emitter] {
-        EcrTransactionResult r;
-        r.responseCode = QStringLiteral("51");
-        r.wireRequest = QByteArray(155, '\x02');
-        emit emitter.done(r);
+    // thread's event loop; the signals are thus emitted from the worker.
+    QMetaObject::invokeMethod(&emitter, [&emitter, first, second] {
+        emit emitter.done(first.result);
+        emit emitter.done(second.result);
     });
-    // Keeps processing events while it waits. Without that the queued signal would never be
+    // Keeps processing events while it waits. Without that the queued signals would never be
     // delivered to this thread.
-    QTRY_COMPARE(received.responseCode, QStringLiteral("51"));
-    QCOMPARE(received.wireRequest.size(), 155);
+    const bool bothArrived = QTest::qWaitFor([&received] { return received.size() == 2; });
     // The event loop must end and the thread finish before the QThread goes out of scope, since
-    // destroying a running one aborts the program.
+    // destroying a running one aborts the program. A failed check leaves the function at once, so
+    // all checks on the outcome come after this.
     thread.quit();
     thread.wait();
+
+    QVERIFY(bothArrived);
+    QString differing = differingKeys(received.at(0).toVariantMap(), first.map);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    QCOMPARE(received.at(1).responseCode, QStringLiteral("51"));
+    QCOMPARE(received.at(1).wireRequest.size(), 155);
+    differing = differingKeys(received.at(1).toVariantMap(), second.map);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 // A main() without a GUI is enough, as queued signals need only the QCoreApplication it creates.
